A mistake in a GraphLog script is hard to find today. An `x` or `y` command without its `:`, or a `pen`, `fill` or `box` without a colour, indexes past the end of the word list. Other slips are painted as if they were meant: a misspelt colour comes out black, a text without a position lands at 0, and a lone extent is paired with 0. Such commands, along with a font size below 1 and a curve of fewer than two points, should paint nothing and appear in the returned lines as `bad` followed by the command. Later commands should still run.

The script that `GraphLog::of()` takes is typed by hand inside tests, so the likely errors are small: a forgotten `:`, a colour left out, one text too many. The parser has two ways of reading a word. The `number` lambda uses `words.value(i)`, which tolerates a missing word and gives 0, whereas the colour lookups and the `x`/`y` loop use `words[i]`, which does not. Neither way tells the author that the command was wrong.

The `x`/`y` branch is the clearest case. Its loop runs until `words[i]` equals `:`, and nothing else bounds it. For `x 10 20 0 100` the words are `x`, `10`, `20`, `0` and `100`, so the loop draws lines at 10, 20, 0 and 100 and then reads `words[5]`, which does not exist. In a debug build Qt asserts there; otherwise the behaviour is undefined. The failure then points into `QList` and not at the script line that caused it. With the check in place, the same command gives the single line `bad x 10 20 0 100`.

The quiet cases are worse in a way, because they give plausible output. In `row 50 10|a|b` there are two texts and one position. Text `a` goes to 10,50, and `b` asks for word 3, which is absent and reads as 0, so it is painted at 0,50. Someone comparing the output sees a misplaced label and looks for the bug in the code under test. Under the new rule the result is `bad row 50 10|a|b`, and neither text is painted.

Colours need one check for two mistakes. A missing word has to go through `words.value()`, which gives an empty string, and a `QColor` built from that is invalid. A misspelt name such as `rde` is invalid too, but today it is painted and shows up as black. Testing `isValid()` on the constructed colour therefore covers both for `pen`, `fill` and `box`. Since `fill` and `box` read the same rectangle and the same word 5, I handle them in one branch, so that the check is written once and only the painting differs.

I considered `qFatal` or an assertion with a message, but that stops the whole test program for one typo and hides the results of the other commands. A `qWarning` is easy to miss in the console. The function already returns lines of text that a test most likely compares, so a line in that list is where the author is already looking. The existing operations begin with words such as `line`, `rect`, `curve` and `text`, so `bad` cannot be confused with them. The line carries the whole command, which is enough to find it in the script.

The note goes directly to the engine through `log.m_engine.note()` instead of through the painter. `of()` is a static member of `GraphLog`, so it may reach the private engine. `QPainter` passes its drawing calls to an engine of this kind as they are made, so the `bad` line falls at its proper place between the strokes before and after it. Each refusal happens before the branch touches the painter. A refused `pen` leaves the previous pen in force, a refused `box` leaves the brush alone, and a refused `curve` never reaches `save()`, so no unmatched `restore()` can arise.

For `x` and `y` it is not enough that the `:` exists. The extent is read from the last two words, so in `x 10 : 100` the `:` itself is read as `from` and becomes 0, which gives a line from 0 to 100 that nobody wrote. I therefore require at least two words after the `:`. I do not require exactly two, because a doubled space after the `:` yields an extra empty word, and such a command works correctly today. It should go on doing so.

The two numeric limits follow from what they feed. `QFont::setPixelSize()` accepts only sizes above 0, so `font bold`, whose size reads as 0, leaves the font at its default size. A curve sets `points.first()` and `points.last()`. With a count of 0 there is no element to assign to, and with a count of 1 both are the same element, so the second end overwrites the first. Two points is the smallest count that can hold both ends.

I am deliberately not making `number` strict. It is called for the rectangle on every command, including those that have no rectangle, so a missing word must stay harmless there. A word that is present but is not a number still reads as 0. The commands that place a text in a rectangle also keep their present leniency. The header describes the script language but does not mention `bad` lines, so I describe them in the comment at the top of this source file.

A test should pin down one refused command of each sort, with its exact `bad` line. The most useful one puts a refused command between two good ones, for instance `pen red; pen; x 10 : 0 5`, and expects `bad pen` followed by the red line. That shows the order, the surviving pen and the fact that the script goes on. Beside it, `x 10 : 100` and a curve with a count of 1 cover the limits from below, while `x 10 : 0 5` and a curve of 2 points should still paint.

@@ -2,7 +2,8 @@
  * Paints a small drawing script through QPainter onto a GraphLog, whose engine turns every stroke,
  * rectangle, polygon and text item into one line of text in device coordinates with pen and
  * colours. of() parses the script and drives the painter. The engine keeps the latest pen, brush
- * and transform from updateState() and uses them as it notes each operation.
+ * and transform from updateState() and uses them as it notes each operation. A command that of()
+ * refuses paints nothing and is noted as "bad COMMAND" instead; the commands after it still run.
  */
 #include "support/graphlog.h"
 
@@ -88,12 +89,26 @@
         const QStringList words = texts[0].split(QLatin1Char(' '));
         const QByteArray what = words[0].toLatin1();
         const auto number = [&](int i) { return words.value(i).toInt(); };
+        // Notes the command itself in place of what it would paint, so that a mistake in a script
+        // shows up among the lines: "pen" without a colour reads "bad pen".
+        const auto refuse = [&] { log.m_engine.note(QStringLiteral("bad ") + command); };
         // Built from words 1 to 4 for every command; absent ones read 0.
         const QRect rect(number(1), number(2), number(3), number(4));
         if (what == "pen") {
             const QHash<QString, Qt::PenStyle> styles{{"dot", Qt::DotLine}, {"dash", Qt::DashLine}};
-            painter.setPen(QPen(QColor(words[1]), 1, styles.value(words.value(2), Qt::SolidLine)));
+            // Invalid when the colour is missing as well as when its name is unknown.
+            const QColor colour(words.value(1));
+            if (!colour.isValid()) {
+                refuse();
+                continue;
+            }
+            painter.setPen(QPen(colour, 1, styles.value(words.value(2), Qt::SolidLine)));
         } else if (what == "font") {
+            // QFont ignores a pixel size below 1.
+            if (number(1) < 1) {
+                refuse();
+                continue;
+            }
             QFont font(QStringLiteral("Arial"));
             font.setPixelSize(number(1));
             // Any third word makes it bold.
@@ -102,6 +117,12 @@
         } else if (what == "x" || what == "y") {
             // The last two words are the extent and positions are read up to ':': "x 10 20 : 0
             // 100" draws vertical lines at 10 and 20 from y 0 to 100.
+            // Without the ':' the loop below would not end, and it needs two words after it.
+            const auto colon = words.indexOf(QStringLiteral(":"));
+            if (colon < 0 || colon > words.size() - 3) {
+                refuse();
+                continue;
+            }
             const int from = number(words.size() - 2);
             const int to = number(words.size() - 1);
             for (int i = 1, at = number(1); words[i] != QLatin1String(":"); at = number(++i))
@@ -109,17 +130,35 @@
         } else if (what == "column" || what == "row") {
             // Text i goes at word i+1 along the line: "row 50 10 90|a|b" puts a at 10,50 and b at
             // 90,50.
+            // With more texts than positions the last ones would land at 0.
+            if (words.size() <= texts.size()) {
+                refuse();
+                continue;
+            }
             for (int i = 1; i < texts.size(); ++i)
                 painter.drawText(
                     what == "row" ? QPoint(number(i + 1), number(1)) : QPoint(number(1), number(i + 1)),
                     texts[i]);
-        } else if (what == "fill") {
-            // words[5] is the colour after the rectangle.
-            painter.fillRect(rect, QColor(words[5]));
-        } else if (what == "box") {
-            painter.setBrush(QColor(words[5]));
-            painter.drawRect(rect);
+        } else if (what == "fill" || what == "box") {
+            // Word 5 is the colour after the rectangle.
+            const QColor colour(words.value(5));
+            if (!colour.isValid()) {
+                refuse();
+                continue;
+            }
+            if (what == "fill") {
+                painter.fillRect(rect, colour);
+            } else {
+                painter.setBrush(colour);
+                painter.drawRect(rect);
+            }
         } else if (what == "curve") { // in the device's own pixels
+            // The two ends need a point each.
+            const int count = number(5);
+            if (count < 2) {
+                refuse();
+                continue;
+            }
             // save() and restore() keep the scale and pen for later commands while this one uses
             // unscaled pixels.
             painter.save();
@@ -127,7 +166,7 @@
             painter.setPen(QPen(painter.pen().color(), number(6)));
             // Only the ends are set; the inner points stay at the origin and count only toward
             // "of".
-            QPolygonF points(number(5));
+            QPolygonF points(count);
             points.first() = QPointF(number(1), number(2));
             points.last() = QPointF(number(3), number(4));
             painter.drawPolyline(points);
